Callers that set up a field's display have to pass its number of decimals by hand, even when the field's type already fixes it. Passing -1 for the decimals, as can be done for the access level, just yields a mask without decimals. Let -1 mean the field's own decimals: the scale of a BCD field, two for currency, none for integers. Other types should keep what their record has.

Set takes Decimales from the caller, stores it in the record as it comes, and passes the same value to MascaraNumerica when Tipo is 1, 2 or 3. The field itself is never asked, although a db::Field knows its dataType and, for BCD, its scale. A form that shows a quantity held with three decimals must therefore repeat that 3 in its own code, and the two can drift apart when the column changes.

The call already has a way to say "no explicit value": AccesoVisualizacion is only written when it differs from -1. Decimales has no such reading. Take a BCD field of scale 3, Tipo 2, SeparadorMiles true and Decimales -1. Today the record stores -1 and the mask comes out as "#,##0", because MascaraNumerica adds decimals only above 0, so a stored 1.250 probably loses its fraction on screen. With the new meaning the record stores 3 and the mask is "#,##0.000". An explicit 2 on the same field still gives 2 and "#,##0.00".

I give -1 this meaning rather than adding a parameter, because the signature is declared in the header and the dataset classes forward their arguments to it by position. Filling the decimals when the record is first built is the other option, but every call to Set would overwrite them, and records that nobody configures would start with different values. Resolving the value inside Set touches just the calls that ask for it. Other negative numbers are stored as they are today, since nothing suggests a meaning for them.

The types divide clearly. BCD gives its scale, Currency gives 2 because it is defined as money with two decimals, and the three integer types give 0. A Float has no fixed number of decimals, and texts and dates have none to speak of, so for them the record keeps what it holds: the profile's default at first, or the number from an earlier Set. That matches how -1 leaves the access level alone. A declared BCD field whose scale was never set answers 0, which is faithful to the field but worth knowing. The mask must be built from the record's resolved decimals, not from the parameter, or it would still see -1. The helper takes the field by reference, which relies on Get returning no record for a null Campo; it probably does, since a record is looked up through the field.

A test should call Set with -1 on a BCD field of scale 3, a Currency field and an Integer field, and check both Decimales and MascaraVisualizacion on the returned record. A Float field needs two calls, first with 4 and then with -1, and should still hold 4. One more case should pass an explicit 2 on the BCD field, to pin down that a given number wins over the scale. It also remains to be checked that no present caller passes -1 to get a mask without decimals; 0 is the value for that.

@@ -20,6 +20,27 @@
 }
 
 namespace qv {
+
+namespace {
+
+// The decimals that the field's type fixes: the scale of an exact numeric, two for money, none for
+// a whole number. The other types, a double among them, fix none and give PorDefecto.
+int DecimalesDelCampo(const db::Field &Campo, int PorDefecto) {
+    switch (Campo.dataType()) {
+        case db::FieldType::BCD:
+            return Campo.scale();
+        case db::FieldType::Currency:
+            return 2;
+        case db::FieldType::SmallInt:
+        case db::FieldType::Integer:
+        case db::FieldType::LargeInt:
+            return 0;
+        default:
+            return PorDefecto;
+    }
+}
+
+}  // namespace
 
 void RegistrosCampos::ConstruirSiPrimeraVez(db::DataSet &ds) {
     if (!primeraVez_) return;
@@ -76,15 +97,16 @@
     if (AccesoVisualizacion != -1) c->SetAccesoVisualizacion(AccesoVisualizacion);
     c->SetTextoNoAccesoVisualizacion(TextoNoAccesoVisualizacion);
     c->SetCambioMoneda(CambioMoneda);
-    c->SetDecimales(Decimales);
+    // -1 takes the decimals of the field itself; a type that fixes none keeps those of the record.
+    c->SetDecimales(Decimales == -1 ? DecimalesDelCampo(*Campo, c->Decimales()) : Decimales);
     c->SetSeparadorMiles(SeparadorMiles);
     c->SetTextoFijoAnterior(TextoFijoAnterior);
     c->SetTextoFijoPosterior(TextoFijoPosterior);
     c->SetGetText(GetText);
-    // The mask follows from Decimales and SeparadorMiles, so it is worked out again on each call
-    // for these types.
+    // The mask follows from the record's decimals (never the -1 of the call) and SeparadorMiles, so
+    // it is worked out again on each call for these types.
     if (Tipo == 1 || Tipo == 2 || Tipo == 3)
-        c->SetMascaraVisualizacion(TqvCampo::MascaraNumerica(Decimales, SeparadorMiles));
+        c->SetMascaraVisualizacion(TqvCampo::MascaraNumerica(c->Decimales(), SeparadorMiles));
     return c;
 }
 
